The first-error rule for library calls is walked through case by case only for the JSON status. The plain status record and the exchange object need the same walk, because a wrapper may report into any of them and a difference between them would go unnoticed. The cases also miss two situations with a warning already held: a call that succeeds, and a call that returns a second warning. Please check the same set of cases, including these two, against the JSON status, the record and the exchange, covering the resulting code, the recorded place or text, and whether the library is called.

The case table for the first-error rule is a local anonymous struct inside ReportsTheCallTextUnderTheFirstErrorRule, and the loop below it works on a tOwnedJsonStatus. Being local, the table cannot serve another test. The rule itself is not specific to JSON, though: qzwrapper::call is a template, and report has one overload for tQzJsonStatus and another for nQZQUOBES100::tStatus. The two overloads are separate functions, so a pass for one says nothing certain about the other.

The table also has a gap of its own. Its four rows start from a held code of 0, 0, 313031 and -5, and the only row with a warning held is the one where an error replaces it. No row shows a success arriving while a warning is held, and none shows a second warning. The callSite.h comment settles both: 0 records nothing, and a held warning gives way only to an error.

Those missing rows matter because they are where a plausible mistake would hide. If a report overload let any non-zero result replace a warning, the four present rows would still pass. If it dropped the held warning on a successful call, they would also pass, since the one success row starts from a clean status and has nothing to lose.

I move the table to namespace scope as kRuleCases, with a named row type, tRuleCase, so that three tests can loop over it. The alternative is to copy the rows into each test, but then the statement of the rule exists three times and the copies can drift apart. A typed test over the status kinds is another option. I decide against it because the JSON status is checked through its exact text, while a record has fields and no text, so the shared body would need a branch for almost every check.

The four existing rows keep their values, and two join them: held 313031 with result 0, and held 313031 with result 313041, both expecting 313031 and a call that is made. What used to be a trailing comment on each row becomes a string member, meaning, which each loop passes to SCOPED_TRACE. This is needed because the first test only streams l_case.result on a mismatch of the called flag, and the result 0 now occurs in two rows, so the number alone would no longer identify the failing row.

The condition deciding whether the JSON text should change is written out in the final EXPECT_EQ of the loop: the expected code equals the result, and the result is not 0. The record checks need the same decision, so it becomes the member function recorded(). It relies on no row having a non-zero result equal to its held code, because such a row could not tell a kept code from a replaced one. All six rows satisfy that.

Take held 313031 and result 313041 on the JSON status. Today no row asks this question. With the new row, the status first gets 313031 at kPlain, the lambda runs and returns 313041, and recorded() is false because 313031 differs from 313041. The test therefore expects the code 313031 and exactly the text that was there before the call. For held 313031 and result -313002, recorded() is true and the expected text is openText(), as it is under the present condition.

For the record, the starting place has to differ from the call site, or a kept place would look the same as a new one. I use the file "earlier" and line 3, while kOpen has "cpcibrdwrapper_sc" and line 59. The held code goes in through setCode, which follows the same precedence, so a held code of 0 is not accepted and the record stays clean. No separate branch is needed for that row.

The helper expectOutcome turns a row into field checks. A recorded result must show kOpen's file and line; otherwise the record must still show "earlier" and 3 if it held something, or an empty file and line 0 if it did not. With held 0 and result 313031, the record has to end with code 313031, "cpcibrdwrapper_sc" and 59. With held 313031 and result 0, it has to end with 313031, "earlier" and 3.

The exchange goes through the rule twice, once when the call reports into its JSON status and once when the outcome is carried back into the record. A warning is the interesting case here, because the JSON status starts with the same 313031 that the record holds, and carrying it back must leave the record's place alone. When an error replaces the warning in the JSON status, the record must accept that error on the way back as well. The test also checks that the JSON code equals the held code before the call, since otherwise a wrong starting value could be mistaken for a wrong rule.

Order matters in that test. The record is written when the exchange object is destroyed, so expectOutcome has to run after the inner block closes, while the check of l_called can stay inside it. For the row holding -5, the lambda must not run at all, because holdsError is true for the JSON status made from that record. The record then keeps -5 and its earlier place.

The comment at the top of the file speaks of "the last test" sending a record through an exchange, which stops being true once there is a second exchange test, so I reword it and mention the shared table. I also include cstdint directly, since the row type at namespace scope is built on int32_t. The behaviour being pinned is what the wrapper headers already promise, so I expect these checks to hold without any change to the library itself.

@@ -2,13 +2,15 @@
  * Checks how a library call is run under a status and how its outcome is recorded, for a JSON
  * status and for the plain status record. The two constant places feed the call and report
  * functions, and the tests compare the resulting code with the exact text or fields left behind.
- * The last test sends a record through an exchange object, which offers a JSON status while it
- * lives and writes the outcome back when it ends.
+ * The last tests send a record through an exchange object, which offers a JSON status while it
+ * lives and writes the outcome back when it ends. One table of cases states the first-error rule
+ * for the JSON status, the record and the exchange alike.
  */
 #include "deps/wrapper/callSite.h"
 #include "deps/wrapper/tStatusExchange.h"
 #include "tests/foundation/jsonStatusFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,24 +23,37 @@
     qzwrapper::site("cpcibrdwrapper_sc", 59, "m_PciBrdDynLib.OpenSession( a_Flags, &m_Session )");
 constexpr tQzStatusLocation kPlain = qzwrapper::site("cpxivantordynlib", 291);
 
+// One case of the first-error rule: the code held before a call, the call's result, the code
+// held after it, whether the library is called at all, and what the case shows.
+struct tRuleCase {
+    int32_t held;
+    int32_t result;
+    int32_t expected;
+    bool called;
+    const char* meaning;
+
+    // Whether the result became the held code. No case has a non-zero result equal to its held
+    // code, which would leave this open.
+    constexpr bool recorded() const { return result != 0 && result == expected; }
+};
+
+constexpr tRuleCase kRuleCases[] = {
+    {0, 0, 0, true, "success records nothing"},
+    {0, 313031, 313031, true, "a warning is recorded too"},
+    {313031, 0, 313031, true, "success leaves a held warning"},
+    {313031, 313041, 313031, true, "a second warning does not replace the first"},
+    {313031, -313002, -313002, true, "an error replaces a warning"},
+    {-5, -313002, -5, false, "with an error held the library is not called"},
+};
+
 std::string openText() {
     return "{\"error_constant\":\"m_PciBrdDynLib.OpenSession( a_Flags, &m_Session )\","
            "\"file\":\"cpcibrdwrapper_sc\",\"line\":59,\"component\":\"vorbex\"}";
 }
 
 TEST(WrapperCall, ReportsTheCallTextUnderTheFirstErrorRule) {
-    const struct {
-        int32_t held;
-        int32_t result;
-        int32_t expected;
-        bool called;
-    } l_cases[] = {
-        {0, 0, 0, true},                  // success records nothing
-        {0, 313031, 313031, true},        // a warning carries the call text too
-        {313031, -313002, -313002, true}, // an error replaces a warning
-        {-5, -313002, -5, false},         // with an error held the library is not called
-    };
-    for (const auto& l_case : l_cases) {
+    for (const auto& l_case : kRuleCases) {
+        SCOPED_TRACE(l_case.meaning);
         tOwnedJsonStatus l_status;
         if (l_case.held != 0) {
             qzStatusSetError(&l_status.status, l_case.held, &kPlain);
@@ -51,10 +66,8 @@
         });
         EXPECT_EQ(l_called, l_case.called) << l_case.result;
         EXPECT_EQ(l_status->code, l_case.expected);
-        // The text changes just when the call's result became the held code. In the last row -5
-        // differs from -313002, so the text from before is expected, and so it is for result 0.
-        EXPECT_EQ(l_status.text(),
-                  l_case.expected == l_case.result && l_case.result != 0 ? openText() : l_before);
+        // A result that was not recorded leaves the text from before.
+        EXPECT_EQ(l_status.text(), l_case.recorded() ? openText() : l_before);
     }
 }
 
@@ -80,6 +93,27 @@
     qzwrapper::call(&l_status, kPlain, [&] { return l_called = true, -1; });
     EXPECT_FALSE(l_called);
     EXPECT_EQ(l_status.line, 59u);
+}
+
+// Checks a record after a case whose held code came from "earlier", line 3, and whose call was
+// made at kOpen. A record that held nothing has no earlier place.
+void expectOutcome(const tStatus& a_rStatus, const tRuleCase& a_rCase) {
+    const bool l_held = a_rCase.held != 0;
+    EXPECT_EQ(a_rStatus.code, a_rCase.expected);
+    EXPECT_STREQ(a_rStatus.file, a_rCase.recorded() ? kOpen.file : (l_held ? "earlier" : ""));
+    EXPECT_EQ(a_rStatus.line, a_rCase.recorded() ? kOpen.line : (l_held ? 3u : 0u));
+}
+
+TEST(WrapperCall, StatusRecordFollowsTheFirstErrorRule) {
+    for (const auto& l_case : kRuleCases) {
+        SCOPED_TRACE(l_case.meaning);
+        tStatus l_status;
+        l_status.setCode(l_case.held, "vorbex", "earlier", 3);
+        bool l_called = false;
+        qzwrapper::call(&l_status, kOpen, [&] { return l_called = true, l_case.result; });
+        EXPECT_EQ(l_called, l_case.called);
+        expectOutcome(l_status, l_case);
+    }
 }
 
 TEST(StatusExchange, CarriesTheRecordInAndTheLoaderPlaceBack) {
@@ -109,4 +143,20 @@
     EXPECT_STREQ(l_failed.file, "earlier");
 }
 
+TEST(StatusExchange, FollowsTheFirstErrorRule) {
+    for (const auto& l_case : kRuleCases) {
+        SCOPED_TRACE(l_case.meaning);
+        tStatus l_status;
+        l_status.setCode(l_case.held, "vorbex", "earlier", 3);
+        {
+            qzwrapper::tStatusExchange l_json(&l_status);
+            EXPECT_EQ(l_json.get()->code, l_case.held);
+            bool l_called = false;
+            qzwrapper::call(l_json.get(), kOpen, [&] { return l_called = true, l_case.result; });
+            EXPECT_EQ(l_called, l_case.called);
+        }
+        expectOutcome(l_status, l_case);
+    }
+}
+
 } // namespace
